The code that synthesises landed and missed punches repeats itself. Both generators carry their own copy of the same per-sample scaffolding: sizing the buffer, seeding the noise, computing the time of each sample and drawing one noise value. The pitch fall and the band sweep spell out the same interpolation, and both makers repeat the same variant lookup. A change to any of these has to be made twice and kept in step. Each should be stated once, so that the generators show only what makes their sounds different. The generated audio and the handling of invalid variants must stay the same.

The functions impact and swish produce very different sounds, but their outer structure is identical. Each converts p.length to a sample count, allocates a vector of that size, seeds an Rng from p.seed, and loops over the samples. Inside the loop each computes t as the index divided by kRate, draws exactly one value from rng.noise(), and stores one float. The only differences are the filters and oscillator set up beforehand and the formula that turns t and the noise value into a sample.

Two smaller repetitions sit beside that one. The pitch fall in impact is p.thumpTo plus the distance to p.thumpFrom times an exponential, and the filter centre in swish is p.lowHz plus the distance to p.highHz times c. These are the same linear interpolation with different names. In makeHit and makeMiss, the table lookup with .at and the cast to size_t is also written out twice.

None of this is wrong today, so the motive is purely maintenance. If the way a sample's time is computed ever changes, both loops have to change together, and forgetting one would leave the two kinds of punch subtly inconsistent. It also takes a moment to see that the loops really are the same, because the setup lines are mixed with the filter configuration that does differ.

I want a small template, render, that takes the length, the seed and a callable. It owns the buffer, the Rng and the loop, and it calls the callable with t and that sample's noise value. Each generator then configures its filters and returns render with a lambda. The lambda captures by reference, because the Svf objects and the Phase keep state from one sample to the next and have to be the same objects throughout the loop. render finishes before the generator returns, so those references never outlive what they refer to.

Passing the noise value in, rather than the Rng itself, fits both generators. Each one draws once per sample and feeds that single value to two filters: slap and body in impact, band and air in swish. In the present impact the draw comes after thump.step, whereas render makes it before the lambda runs. This has no effect on the result, because the phase accumulator and the random generator share no state. The n-th sample still receives the n-th draw from the same seed.

I considered folding the Impact and Swish structs into one description with a single generator, but that would hide two unrelated recipes behind optional fields. A std::function parameter would also work, but a template is just as short and avoids an indirect call per sample. I also considered moving the helper into the shared DSP header, where other sounds could probably use it. That goes beyond this cleanup, so I keep it in the anonymous namespace here.

For the interpolation I add blend, which computes from + (to - from) * amount. std::lerp is the obvious standard candidate, but it makes its own promises about endpoints and monotonicity and may round differently from the present expression. The generated sounds should not move even in the last bit, so blend performs the same operations in the same order. The argument order matters in impact: the settled pitch p.thumpTo is the starting value, and the exponential gives the share of the way back towards p.thumpFrom.

The last impact row makes a good example. Its length is 0.34 seconds, which at 44100 Hz is 14994 samples. With a thump that goes from 180 Hz to 60 Hz with a drop of 0.025 seconds, the present expression gives 180 Hz at t = 0, because the exponential is 1, and about 104.1 Hz at t = 0.025. blend(60, 180, 1) is also 180, and blend with exp(-1) gives the same 104.1. The buffer still has 14994 entries, because render calls samples on the same length.

The last swish row has a length of 0.42 seconds, so 18522 samples, and its band moves between 320 Hz and 1500 Hz. At t = 0 the closeness c is 0, so the centre is 320 Hz. When x reaches p.peakAt, c is 1 and the centre is 1500 Hz. At c = 0.5 both the present expression and blend give 910 Hz. The closeness formula and its comment stay where they are, since nothing else shares them.

For the lookup I add presetFor, which takes a std::array and the int variant and returns the row by const reference. It keeps .at, so an index outside the table still throws std::out_of_range. A negative variant becomes a very large size_t after the cast, so it throws as well. The catalogue asks for hits 0 to 2 and misses 0 and 1, and makeHit and makeMiss keep their signatures and their fade-out times of 0.03 and 0.02 seconds, so nothing there needs to change.

A useful test would compare the complete sample vectors for the five catalogued variants before and after, built with the same compiler and flags, and require exact equality. That one check covers the draw order, the time base, the interpolation and the filter state together. A second check could confirm that makeHit(3), makeMiss(2) and a variant of -1 still throw std::out_of_range. Comparing only peaks or lengths would be too weak, because normalisation in finishEffect would probably hide a changed noise sequence.

@@ -11,6 +11,29 @@
 
 namespace sndgen {
 namespace {
+
+// Renders `length` seconds of mono sound. `sampleAt(t, noise)` gives the sample `t` seconds after
+// the start; `noise` is the one value drawn for that sample from a generator seeded with `seed`.
+template <typename SampleAt>
+std::vector<float> render(double length, uint64_t seed, SampleAt sampleAt) {
+    const int n = samples(length);
+    std::vector<float> out(n);
+    Rng rng(seed);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = sampleAt(t, rng.noise());
+    }
+    return out;
+}
+
+// The value that lies `amount` (0..1) of the way from `from` to `to`.
+double blend(double from, double to, double amount) { return from + (to - from) * amount; }
+
+// The table's row for `variant`; throws std::out_of_range when there is none.
+template <typename Preset, size_t N>
+const Preset& presetFor(const std::array<Preset, N>& table, int variant) {
+    return table.at(static_cast<size_t>(variant));
+}
 
 struct Impact {
     double length;       // seconds
@@ -37,25 +60,19 @@
 }};
 
 std::vector<float> impact(const Impact& p) {
-    const int n = samples(p.length);
-    std::vector<float> out(n);
-    Rng rng(p.seed);
     Svf slap, body;
     slap.set(p.slapHz, 1.1);
     body.set(380.0, 0.7);
     Phase thump;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double hz = p.thumpTo + (p.thumpFrom - p.thumpTo) * std::exp(-t / p.thumpDrop);
+    return render(p.length, p.seed, [&](double t, float noise) {
+        const double hz = blend(p.thumpTo, p.thumpFrom, std::exp(-t / p.thumpDrop));
         float s = p.thumpLevel * sine(thump.step(hz)) * attackDecay(t, 0.0015, p.thumpDecay);
-        const float noise = rng.noise();
         float slapEnv = attackDecay(t, 0.0004, p.slapDecay);
         if (p.echoAt > 0) slapEnv += 0.55f * attackDecay(t - p.echoAt, 0.0004, p.slapDecay * 0.8);
         s += p.slapLevel * 2.5f * slap.band(noise) * slapEnv;
         s += p.bodyLevel * 2.0f * body.low(noise) * attackDecay(t, 0.002, p.bodyDecay);
-        out[i] = std::tanh(p.drive * s) / std::tanh(p.drive);
-    }
-    return out;
+        return std::tanh(p.drive * s) / std::tanh(p.drive);
+    });
 }
 
 struct Swish {
@@ -72,28 +89,22 @@
 }};
 
 std::vector<float> swish(const Swish& p) {
-    const int n = samples(p.length);
-    std::vector<float> out(n);
-    Rng rng(p.seed);
     Svf band, air;
     air.set(5000.0, 0.7);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(p.length, p.seed, [&](double t, float noise) {
         const double x = t / p.length;
         // Closeness: rises to 1 at peakAt and falls back, a little steeper on the way in.
         const double c = x < p.peakAt ? std::pow(x / p.peakAt, 1.6) : std::pow((1.0 - x) / (1.0 - p.peakAt), 1.2);
-        band.set(p.lowHz + (p.highHz - p.lowHz) * c, p.q);
-        const float noise = rng.noise();
+        band.set(blend(p.lowHz, p.highHz, c), p.q);
         const float env = static_cast<float>(c * c);
-        out[i] = env * (band.band(noise) + 0.15f * air.high(noise) * static_cast<float>(c));
-    }
-    return out;
+        return env * (band.band(noise) + 0.15f * air.high(noise) * static_cast<float>(c));
+    });
 }
 
 }  // namespace
 
-Audio makeHit(int variant) { return finishEffect(impact(kImpacts.at(static_cast<size_t>(variant))), 0.03); }
+Audio makeHit(int variant) { return finishEffect(impact(presetFor(kImpacts, variant)), 0.03); }
 
-Audio makeMiss(int variant) { return finishEffect(swish(kSwishes.at(static_cast<size_t>(variant))), 0.02); }
+Audio makeMiss(int variant) { return finishEffect(swish(presetFor(kSwishes, variant)), 0.02); }
 
 }  // namespace sndgen
